On a canvas, an object's mask clips what is drawn below it, but touches ignore the mask. A button that has scrolled out of a masked area is invisible, yet it still takes the press and covers whatever is really shown at that point. In canvas trees, a touch target should be found only where every mask above it lets it show, and a touch on a clipped part should go to what lies beneath. The masked object itself stays touchable as now. World trees, and masks without an area, keep today's touch behaviour.

The hit test decides whether a touch target lies under the point in HitWalk::consider. It takes the target's transform, rejects a flattened one, maps the touched point into the target's own units and compares it with the target's centre and half size. If the point is inside, and no better candidate draws above, the target becomes best. Nothing in that decision looks at the objects above the target, apart from composing their transforms.

That is a gap, because an object may carry a Mask, and its declaration says that children are drawn clipped to this rectangle around the object. So drawing and touching disagree: a child that is partly or wholly outside the rectangle is not painted there, but consider still accepts it there. The player presses what looks like empty space or a different control, and an invisible button answers.

Take a canvas object at the origin with a mask of 400 by 300 and, below it, a button of 200 by 80 centred at (0, -250), with no rotation or scaling. A press at (0, -250) maps to (0, 0) in the button's units, which is within its half size of 100 by 40, so today the button becomes best. The mask's half size is 200 by 150, so at a distance of 250 below the centre nothing of that button is drawn. With the mask respected, the button is left out and any target beneath it in drawing order can win.

A partly clipped button shows the finer case. Centred at (0, -140), it spans y from -180 to -100, and the mask's lower side is at -150. A press at (0, -120) is inside both rectangles, so it finds the button before and after. A press at (0, -170) is only 30 from the button's centre, so today it hits; the mask hides that part, so it should miss. At exactly -150 the comparison is inclusive, as it already is for targets, so the button still counts.

The cheapest place to apply this is visit. It looks at the object itself and then loops over its children, so between the two it can ask whether the object's mask excludes the point, and return if it does. One comparison then settles the whole subtree. The object's own rectangle has been considered by that moment, which is right, because a mask clips the children and not the object that carries it.

Returning early does not disturb the order of the remaining targets. The counter in the key only grows when a target is considered, and drawsBefore needs nothing but the relative order of those numbers. The walk already relies on this when it passes by a subtree without touch targets, so leaving out a clipped subtree is the same kind of shortcut.

There is a second walk to think of. With skipEmpty false the same structure serves as the reference that tests hold hitTest to, and it is documented as passing no subtree by. If it also returned at a mask, that promise would break and both answers would rest on the same shortcut. I therefore let the full walk go on below the mask and check each covering target against every mask on the path above it. Place already links each object to its parent, so this is a short loop up the chain, and the two walks reach the answer by different routes.

Both questions, whether a target covers the point and whether a mask does, need the same mapping into local units. I move that mapping out of consider into a function called covers and use it for both. The guard against a zero determinant moves with it, since a flattened rectangle covers no area in either role. A flattened mask therefore hides everything below it, which changes nothing in practice: its children inherit the flattening and could not be hit anyway.

I limit the clipping to canvas trees. Extending it to world trees would be just as easy to write, but the board finds its pieces through hitTest, and a piece that moves may well lie partly outside some mask while it remains a legitimate target. Changing which piece a touch finds is a decision about play and not about invisible buttons. The test of space comes first in the mask question, so a world tree does not even look for a mask rectangle.

A mask's size defaults to 0 by 0, and a mask with no area could be read as hiding everything. I choose the opposite for touches: unless both sides are positive, the mask is treated as clipping nothing. That keeps today's result for any object whose mask size was never set, where suddenly dead buttons would be far worse than the current behaviour. How the renderer draws such a mask still has to be checked, but the touch result for it does not move.

The rectangle is centred on the object's origin, because the mask has a size and no pivot of its own. Since the point is mapped through the inverse of the mask object's full transform, a scaled or rotated mask is handled in its own units without special code. Nested masks work as well: visit reaches an inner mask only if the outer one lets the point through, and the full walk requires every mask on the path to do so.

Clicks follow without any new logic. On release, processButtons asks hitTest again and sends the action only if the answer is still the button that was pressed. A button that slides behind the edge of its mask while it is held is therefore no longer found at the pointer, and its action does not run. That is what a player expects, but it is a noticeable consequence, so I note it at that spot. The map camera also asks hitTest, so a clipped control no longer shadows what is under it there either.

The cost stays small. An object visited in a canvas tree gets one look at its mask pointer, and only one with an area needs its transform, which Place computes once and keeps for the targets below. The comment on the walk says a placement is worked out only when a target needs it, so it has to mention masks too, and the remark beside skipEmpty should say what the full walk does differently.

A test should build the example above and check three presses: one on the visible part finds the button, one on the clipped part finds a panel placed beneath, and one on the masked object's own rectangle outside its mask still finds that object. It should repeat the clipped press with a mask of size 0 and in a world tree, where the button must still be found. Every press should also compare hitTest with hitTestFullWalk, ideally with one mask nested in another, since that is where the two routes could come apart.

@@ -177,6 +177,15 @@
 }
 
 namespace {
+// The rectangle an object's mask clips its children to, in the object's own units and centred on
+// its origin: half size; false if it clips no touches. A mask without an area (its size was never
+// set) is taken as clipping nothing, rather than as making everything below it untouchable.
+bool maskRect(const GameObject& o, Vec2& half) {
+    if (!o.mask || o.mask->size.x <= 0 || o.mask->size.y <= 0) return false;
+    half = o.mask->size * 0.5f;
+    return true;
+}
+
 // The touch rectangle of an object in its own units: centre and half size; false if none.
 bool touchRect(const GameObject& o, Vec2& centre, Vec2& half) {
     Vec2 size{0, 0}, pivot{0.5f, 0.5f};
@@ -206,11 +215,17 @@
 // One walk of the trees in drawing order, keeping the topmost touch target under the point. It
 // takes no allocation and sorts nothing: touches happen often on a busy board. Most objects of a
 // play scene are no touch target and hold none (the cells' floors, borders and masks), so the
-// walk works out an object's placement only when a target at or below it needs it (Place), and
-// looks at a leaf from its parent's loop instead of a call of its own. Only the order of the
-// targets' walk indices matters (drawsBefore), so only targets take one; that is also why a
+// walk works out an object's placement only when a target or a canvas mask at or below it needs it
+// (Place), and looks at a leaf from its parent's loop instead of a call of its own. Only the order
+// of the targets' walk indices matters (drawsBefore), so only targets take one; that is also why a
 // subtree without targets (World::settleTouchTargets keeps the count) can be passed by whole
 // without changing the answer: the cells' floors and borders are most of a play scene.
+//
+// In a canvas tree a target counts only where it shows: a mask clips the touches of everything
+// below it as it clips their drawing, so a button scrolled out of its list catches nothing and
+// what lies beneath gets the touch. The object with the mask is not clipped by it. A subtree
+// whose mask excludes the point is passed by whole too. World trees are not clipped: a piece on
+// the board can be touched wherever it is.
 struct HitWalk {
     // An object on the walk's current path and, once asked for, its local-to-world transform.
     struct Place {
@@ -233,21 +248,41 @@
     GameObject* best = nullptr;
     OrderedObject bestKey{};
     std::uint32_t counter = 0;
-    bool skipEmpty = true;  // false: the full walk, kept as the reference for tests
+    // False: the full walk, kept as the reference for tests. It passes no subtree by, neither one
+    // without targets nor one clipped away, and holds each target to the masks above it instead.
+    bool skipEmpty = true;
+
+    // Whether the touched point lies in a rectangle given in the units of an object so placed.
+    bool covers(const Affine& placed, std::uint8_t space, Vec2 centre, Vec2 half) const {
+        // Flattened (scaled to 0 on an axis): it covers no area. Its inverse would send every
+        // point to its centre, so it would catch presses anywhere.
+        if (placed.a * placed.d - placed.b * placed.c == 0) return false;
+        const Vec3 p = space == 1 ? Vec3{canvasPoint.x, canvasPoint.y, 0} : worldPoint;
+        const Vec3 local = placed.inverse().apply(p);
+        return std::fabs(local.x - centre.x) <= half.x && std::fabs(local.y - centre.y) <= half.y;
+    }
+
+    // Whether the object's own mask clips away, at the touched point, all that is below it.
+    bool maskHides(const Place& at, std::uint8_t space) const {
+        Vec2 half;
+        return space == 1 && maskRect(at.object, half) && !covers(at.get(), space, Vec2{0, 0}, half);
+    }
+
+    // Whether any mask above the object hides it at the touched point.
+    bool hiddenFromAbove(const Place& at, std::uint8_t space) const {
+        for (const Place* up = at.parent; up; up = up->parent)
+            if (maskHides(*up, space)) return true;
+        return false;
+    }
 
     void consider(GameObject& o, const Place& at, int layer, int order, std::uint8_t space, Vec2 centre, Vec2 half) {
         const OrderedObject key{&o, space, layer, order, counter++, {}};
         if (best && !drawsBefore(bestKey, key)) return;
-        const Affine& placed = at.get();
-        // Flattened (scaled to 0 on an axis): it covers no area. Its inverse would send every
-        // point to its centre, so it would catch presses anywhere.
-        if (placed.a * placed.d - placed.b * placed.c == 0) return;
-        const Vec3 p = space == 1 ? Vec3{canvasPoint.x, canvasPoint.y, 0} : worldPoint;
-        const Vec3 local = placed.inverse().apply(p);
-        if (std::fabs(local.x - centre.x) <= half.x && std::fabs(local.y - centre.y) <= half.y) {
-            best = &o;
-            bestKey = key;
-        }
+        if (!covers(at.get(), space, centre, half)) return;
+        // The short walk never comes below a mask that hides the point (visit turns back there).
+        if (!skipEmpty && hiddenFromAbove(at, space)) return;
+        best = &o;
+        bestKey = key;
     }
 
     // `o` is active; `layer` and `order` are its own after inheriting.
@@ -255,6 +290,8 @@
         const Place here{o, parent};
         Vec2 centre, half;
         if (touchRect(o, centre, half)) consider(o, here, layer, order, space, centre, half);
+        // The mask clips the children, not the object itself: only they are passed by.
+        if (skipEmpty && maskHides(here, space)) return;
         for (ObjectId id : o.childIds()) {
             GameObject* c = world.get(id);
             if (!c || !c->activeSelf() || (skipEmpty && c->touchTargetsBelow() == 0)) continue;
@@ -298,6 +335,8 @@
     if (input.released()) {
         GameObject* b = pressedButton_.get();
         pressedButton_ = {};
+        // It clicks only if it is still what the pointer touches: not when something covers it by
+        // now, nor when it moved out of the mask above it while it was held.
         if (b && b->button && b->button->interactable && hitTest(input.position()) == b) {
             const std::string action = b->button->action;  // the handler may destroy the button
             b->sendAction(action);
